Log records reach only standard error and in-process captures today, so anyone who wants to keep them must redirect the stream, and a coloured terminal and a clean copy exclude each other. Setting QUILLMOST_LOG_FILE to a path should also append the records there, without colour codes. Standard error output stays as it is, and a file that cannot be opened gives a warning there instead of stopping the program.

At present init_locked builds exactly one sink, a stderr_color_sink_mt, and hands it to the "quillmost" logger. Whatever is written through s.out therefore goes to standard error and to no other stream. Colour is a property of that one sink: if colour is true, it uses color_mode::always, and redirecting the stream saves the escape codes along with the text. There is no setting that gives a readable terminal and a plain copy on disk at the same time.

An spdlog logger can hold several sinks, so the natural place for the file is next to the existing sink. A basic_file_sink_mt ignores the colour range that %^ and %$ mark, which keeps the file plain whatever colour says. Calling set_pattern on the logger gives both sinks the same format, so the UTC timestamps match. I take the path from the environment, not from Options: the programs call quillmost::log::init() without arguments, and a person running them can set a variable without a rebuild. A second logger would also work, but then the place that writes records would have to know about both.

The file sink's constructor throws spdlog_ex when it cannot open the path. Failures here are values and exceptions do not cross module boundaries, so I catch it inside init_locked and carry on with standard error alone. The failure still has to be noticed, but the logger does not exist yet at that point, so I keep the text in file_error and write a warning once the pattern is set. That warning goes straight to s.out. It is therefore shown even under a filter such as "error", and it does not go to the captures, where it could upset a test that counts records. An empty variable counts as unset, because an empty path names no file.

The file sink writes through a buffered stream, unlike what a reader of standard error is used to. A broken invariant aborts the process, and buffered records would be lost exactly when they matter most. I therefore call flush_on with trace, which flushes after each record. That costs a little per record, which I accept at logging volumes. The sink opens the file for appending by default, so neither a second init nor a new run wipes earlier records.

With QUILLMOST_LOG_FILE=/tmp/ride.log, the present code ignores the variable and creates no file. Afterwards each record written through s.out appears on standard error and as a plain line in /tmp/ride.log. With a path in a directory that the user may not write to, standard error gets a line ending in quillmost::log: could not open the log file, followed by an error field with spdlog's explanation, and logging goes on. A test should set the variable to a temporary path, call init with colour on, log one record and check that the file holds its text without escape codes. A second test should pin down that an unusable path leaves logging working.

@@ -1,6 +1,7 @@
 /*
  * Filters log records by level and target, renders their fields into a line of text, and sends
- * them to an spdlog logger on standard error and to each registered Capture. Everything shares one
+ * them to an spdlog logger on standard error, to the file that QUILLMOST_LOG_FILE names when it is
+ * set, and to each registered Capture. Everything shares one
  * State, which sets itself up from the environment on first use if init has not run. Emitting
  * checks the filter under a shared lock and writes under an exclusive one. Each Capture also has
  * its own mutex, taken after the state's lock when a record is pushed.
@@ -8,6 +9,7 @@
 #include "common/bytes.hpp"
 #include "common/log.hpp"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -66,16 +68,32 @@
   }
   s.filter = Filter::parse(filter_text);
   bool colour = options.colour.value_or(colour_from_environment());
-  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
-      colour ? spdlog::color_mode::always : spdlog::color_mode::never);
-  s.out = std::make_shared<spdlog::logger>("quillmost", std::move(sink));
+  std::vector<spdlog::sink_ptr> sinks;
+  sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
+      colour ? spdlog::color_mode::always : spdlog::color_mode::never));
+  // The file is appended to and never coloured. An empty QUILLMOST_LOG_FILE counts as unset.
+  std::string file_error;
+  if (const char* path = std::getenv("QUILLMOST_LOG_FILE"); path != nullptr && *path != '\0') {
+    try {
+      sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+    } catch (const spdlog::spdlog_ex& e) {
+      file_error = e.what();
+    }
+  }
+  s.out = std::make_shared<spdlog::logger>("quillmost", sinks.begin(), sinks.end());
   // spdlog's default level is info, which would drop debug and trace records that the filter had
   // let through.
   s.out->set_level(spdlog::level::trace);
+  // The file sink is buffered; without a flush per record, an abort would lose the last ones.
+  s.out->flush_on(spdlog::level::trace);
   // The pattern's Z is a literal character, so it is true only because UTC is requested; spdlog
   // formats local time by default.
   s.out->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v", spdlog::pattern_time_type::utc);
   s.initialised = true;
+  // Written whatever the filter says, and not passed to the captures.
+  if (!file_error.empty()) {
+    s.out->warn("{}: {}", "quillmost::log", render("could not open the log file", {{"error", file_error}}));
+  }
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
